When a municipality's answer is refused for its size in RetornoParaLeitura, the error says only that the answer is larger than the limit. Support cannot tell how large it was or which provider's layout was configured. The message should state the answer's size, in the same unit as the limit, and the configured provider when there is one. The limit itself must not change.

RetornoParaLeitura passes xml.size(), kLimiteResposta and the fixed text "Resposta do município" to conferirTamanhoDocumento, which throws an EFxException when the size is past the limit. The final message is therefore the same for every refused answer: "Resposta do município maior que o limite de 8 MiB". Both missing facts are at hand at the point of the call, because the function has the text and the provedor argument. The answer readers, such as TRetornoNFSe and TretCancNFSe, all go through this function, so improving the message here serves them all.

The cheapest place to add the facts is the third argument of conferirTamanhoDocumento, which is already the free description of what was refused. I don't want to throw a separate exception here, because that would duplicate the comparison and the wording of the limit. Changing the shared helper's message would reach other kinds of document that have no provider. So I build a richer description and leave the check, the exception type and the end of the sentence to the helper.

The size needs care. The limit is printed in whole MiB, so a raw character count would force the reader to convert, while ordinary rounding would mislead near the boundary. An answer of 8388609 characters is one past the limit, and to one decimal it would read as 8,0 MiB, apparently within the limit. I round up to the next tenth instead, so that input gives "Resposta do município com 8,1 MiB maior que o limite de 8 MiB" with proNenhum. An answer of 9437184 characters is exactly 9 MiB and shows 9,0 MiB. I work out the tenths from the whole MiB and the remainder separately, so the remainder's multiplication by ten stays small even where qsizetype has 32 bits. As with the limit, a MiB here counts characters of the text, not bytes received on the wire.

For the provider I use NfseProvedorParaTexto, which gives the name that a municipality file holds, so support can compare the message directly with the configuration. With proNenhum there is no provider to name, and an empty name would leave odd brackets, so in both cases the provider part is left out. Otherwise it follows the size as "(provedor ...)". The description is now built on each call, even for answers that pass, but that is a few short strings beside the full-text replacements that follow.

Answers of 8388608 characters or fewer are still accepted and cleaned as before, since the comparison and the cleaning call stay as they are. The text of the exception does change, so any test that compares the whole message has to be checked; one that looks for "maior que o limite de 8 MiB" still matches. New tests should pin 8388609 characters with proNenhum to the exact message above, check that a named provider appears in brackets, and confirm that 8388608 characters do not throw.

@@ -14,6 +14,31 @@
 namespace quelvar::nfse {
 
 using P = TnfseProvedor;
+
+namespace {
+
+constexpr qsizetype kUmMiB = qsizetype(1) << 20;
+
+// The size in MiB with one decimal, counted in characters like the limits. It is rounded up, so an
+// answer one character past the limit does not show the limit itself as its size.
+QString TamanhoEmMiB(qsizetype tamanho)
+{
+    const qsizetype resto = tamanho % kUmMiB;
+    const qsizetype decimos = tamanho / kUmMiB * 10 + (resto * 10 + kUmMiB - 1) / kUmMiB;
+    return QStringLiteral("%1,%2 MiB").arg(decimos / 10).arg(decimos % 10);
+}
+
+// What the size error says was refused: the answer, its size and the configured provider, if any.
+QString DescricaoDaResposta(qsizetype tamanho, TnfseProvedor provedor)
+{
+    QString descricao = QStringLiteral("Resposta do município com ") + TamanhoEmMiB(tamanho);
+    const QString nome = provedor == P::proNenhum ? QString() : NfseProvedorParaTexto(provedor);
+    if (!nome.isEmpty())
+        descricao += QStringLiteral(" (provedor ") + nome + QLatin1Char(')');
+    return descricao;
+}
+
+} // namespace
 
 const QStringList &PrefixosRetorno()
 {
@@ -108,8 +133,9 @@
 
 QString RetornoParaLeitura(const QString &xml, TnfseProvedor provedor)
 {
-    // Refused by its size before it is cleaned and rewritten.
-    conferirTamanhoDocumento(xml.size(), kLimiteResposta, QStringLiteral("Resposta do município"));
+    // Refused by its size before it is cleaned and rewritten; the error tells the size and the
+    // provider, since the refused text itself goes no further.
+    conferirTamanhoDocumento(xml.size(), kLimiteResposta, DescricaoDaResposta(xml.size(), provedor));
     return XmlComNomesLocais(LimparRetorno(xml, provedor));
 }
 
